When the reference side of a strength calculation has an infinite K/S, `strength_swl` and `strength_iso787_26` can return 0 %. That looks like a measured result, although the ratio is undefined. The ISO form also treats an undefined difference between a reduction and the base paste as no colorant at that wavelength, so bad input disappears into the sums. In these cases both functions should report not available, and the ISO form should store that as GSValue3. Strengths computed from finite K/S values and finite factors must stay exactly as they are.

Both functions protect their final division in the same incomplete way. They test the denominator against 0 and then pass the quotient to `finite_or_not_available`. That catches a zero divisor, an infinite numerator and NaN, but not an infinite divisor with a finite numerator. Such a quotient is 0, and 0 is a finite number, so it passes as a genuine strength.

In `strength_swl` the denominator is `m->custom_values[1] * ks1`, and `ks1` is infinite when the first record reads 0 at the chosen wavelength. Take both factors as 1, R1 = 0 and R2 = 0.5. Then `ks2` is 0.25, the numerator is 25, and 25 divided by infinity gives 0. The function returns 0 today, and with the new lines it returns `kNotAvailable`. With R1 = 0.5 and R2 = 0.5 the quotient is 25/0.25 = 100 both before and after.

`strength_iso787_26` has the same hole one level up, because `sum_s` is a weighted sum of the standard's colorant parts. A standard reduction of R = 0.04 is corrected to 0, which fits `saunderson_inverse` mapping 0 back to 0.04. Its K/S is therefore infinite. With a finite base and a positive weight, one such wavelength makes `sum_s` infinite, and a finite `sum_p` then gives a strength of 0. That 0 is also written to `m->custom_values[2]`, so it outlives the call as GSValue3.

The second problem in the ISO form is the clamp. `std::max(0.0, x)` returns its first argument when `x` is NaN, because the comparison is false. If the base and the sample reduction are both 0.04 at some wavelength, infinity minus infinity is NaN and `dp[i]` becomes 0. An infinite base against a finite reduction gives minus infinity, which is clamped to 0 as well. The wavelength then drops out of the sums, and the remaining ones can produce a plausible percentage from data that does not support it. The clamp is meant for a reduction lighter than the base, which is a finite negative difference.

I therefore want the finiteness test before the clamp. A small `colorant_part` helper returns `kNotAvailable` for a non-finite difference and otherwise clamps as today. NaN then propagates through `sum_s` or `sum_p` without a separate flag in the loop, even where the observer weight is 0. Skipping the bad wavelength would be the alternative, but it would quietly compute the strength over a different set of wavelengths, and `a[i]` could still be infinite for whatever uses it later. Swapping the arguments of `std::max` would keep NaN but would still hide minus infinity.

For the division, a `quotient_or_not_available` helper rejects a denominator that is 0, infinite or NaN before dividing. Changing `finite_or_not_available` itself is no solution, because it receives only the quotient and cannot tell a true 0 from one caused by infinity. The callers keep the factor 100 and the order of multiplication in the numerator, so rounding stays as it is. The explicit `n > 0` test becomes unnecessary: with no points `sum_s` is 0, so the denominator is 0, or NaN if GSValue2 is infinite, and both are rejected.

A true 0 has to survive. If the sample has no colorant part anywhere while `sum_s` is finite and positive, the numerator is 0 and the result is still 0 %. An infinite GSValue2 now gives not available too, which I think is right for a meaningless factor. Finite negative differences keep their clamp. The strength is still stored when it is not available, as the comment below the calculation says. The code after that probably skips the result spectrum for a NaN strength, which I still have to check.

Tests should pin `strength_swl` with R1 = 0 and R2 = 0.5 as NaN. For the ISO form they should cover a standard reduction of 0.04 at one wavelength, and a base of 0.04 at one wavelength with ordinary values elsewhere, checking both the return value and GSValue3. A sample reduction equal to a normal base should still give 0, and an ordinary set of reflectances should keep its present strength.

@@ -5,7 +5,8 @@
  * strength_ratio, and the corrected form passes each R through basf_corrected first. strength_swl
  * and strength_iso787_26 take their factors from the measurement's custom values. The ISO form
  * also writes its strength back as the third custom value and fills the third record with a
- * reflectance rescaled to the standard's strength.
+ * reflectance rescaled to the standard's strength. In every form a divisor that is 0, infinite or
+ * not a number gives not available, never a strength of 0 %.
  */
 #include "colour/strength.h"
 
@@ -87,6 +88,25 @@
     return (0.36 * r + 0.04) / (1.0 - 0.6 * r);
 }
 
+// numerator/denominator, not available where the denominator is 0, infinite or not a number.
+double quotient_or_not_available(double numerator, double denominator)
+{
+    // The denominator is tested by itself: a finite numerator over an infinite denominator is 0,
+    // which finite_or_not_available would pass on as a strength of 0 %.
+    if (denominator == 0.0 || !std::isfinite(denominator))
+        return kNotAvailable;
+    return finite_or_not_available(numerator / denominator);
+}
+
+// The colorant's part of a reduction's K/S: what it has above the base paste's, at least 0.
+double colorant_part(double ks_reduction, double ks_base)
+{
+    // An infinite K/S on either side leaves the part undefined. This is tested before the clamp,
+    // because std::max(0.0, x) gives 0 for an x of NaN or -infinity and would hide it.
+    const double part = ks_reduction - ks_base;
+    return std::isfinite(part) ? std::max(0.0, part) : kNotAvailable;
+}
+
 } // namespace
 
 double kubelka_munk(double reflectance)
@@ -137,11 +157,9 @@
     const int lambda = static_cast<int>(lambda_value);
     const double ks1 = kubelka_munk(record_value_at(m->spectra[0], lambda));
     const double ks2 = kubelka_munk(record_value_at(m->spectra[1], lambda));
-    // A zero GSValue2, or an R1 of 1 (K/S 0), makes the denominator 0.
-    const double denominator = m->custom_values[1] * ks1;
-    if (denominator == 0.0)
-        return kNotAvailable;
-    return finite_or_not_available(100.0 * m->custom_values[0] * ks2 / denominator);
+    // A zero GSValue2, or an R1 of 1 (K/S 0), makes the denominator 0. An R1 of 0 makes it
+    // infinite. Neither leaves a strength to report.
+    return quotient_or_not_available(100.0 * m->custom_values[0] * ks2, m->custom_values[1] * ks1);
 }
 
 double strength_iso787_26(Measurement* m, const ColourConditions& cc)
@@ -166,18 +184,18 @@
         const double w = row.x + row.y + row.z;
         // Each R is Saunderson-corrected before K/S. The base paste's K/S is subtracted from each
         // reduction, clamped at 0, so a reduction lighter than the base contributes nothing at
-        // that wavelength.
+        // that wavelength. An R of 0.04 has an infinite K/S: its part is not a number, and so is
+        // the sum it enters.
         a[i] = kubelka_munk(saunderson(base->values[i]));
-        const double ds = std::max(0.0, kubelka_munk(saunderson(standard_reduction->values[i])) - a[i]);
-        dp[i] = std::max(0.0, kubelka_munk(saunderson(reduction->values[i])) - a[i]);
+        const double ds = colorant_part(kubelka_munk(saunderson(standard_reduction->values[i])), a[i]);
+        dp[i] = colorant_part(kubelka_munk(saunderson(reduction->values[i])), a[i]);
         sum_s += w * ds;
         sum_p += w * dp[i];
     }
-    // strength = 100·GSValue1·Σw·dp / (GSValue2·Σw·ds).
-    const double denominator = m->custom_values[1] * sum_s;
+    // strength = 100·GSValue1·Σw·dp / (GSValue2·Σw·ds). Without points both sums are 0, which
+    // gives not available as well.
     const double strength =
-        n > 0 && denominator != 0.0 ? finite_or_not_available(100.0 * m->custom_values[0] * sum_p / denominator)
-                                    : kNotAvailable;
+        quotient_or_not_available(100.0 * m->custom_values[0] * sum_p, m->custom_values[1] * sum_s);
     // This is stored even when not available, so every call past the precondition check sets
     // GSValue3 and a count of 3.
     m->custom_values[2] = strength;
